An emoji whose edge is white or nearly white is painted straight onto the white background, so its shape is hard to make out or disappears. Emoji that are pale around the edge should get a thin grey outline, so that a learner or reader can recognise the picture. Emoji with a clearly coloured or dark edge should look as they do today, and size and centring should not change.

`desenha` fills `final` with white and draws `ajustada` in the centre, whatever colours it has. Where the outer part of the emoji is itself close to white, nothing separates it from the background. An opaque edge pixel of 0xFAFAFA next to 0xFFFFFF is barely distinguishable on screen, and JPEG compression does not help. The generator passes the result of `desenha` directly to `gravaJpeg`, so no later step there gives the shape any contrast.

What matters is the colour at the border, not the average of the whole picture. A white figure with large dark details has a moderate average and still loses its silhouette. I therefore look at the first and last practically opaque pixel of each row, and treat the picture as pale when at least half of those have a `qGray` of 230 or more. Requiring alpha 250 skips the antialiased fringe, whose premultiplied values would look darker than the real colour. Changing the background would also give contrast, but it would alter every picture and break the promise of an emoji on white. Outlining everything would change pictures that have no problem.

For the outline I fill a copy of `ajustada` with grey through `CompositionMode_SourceIn`, which keeps its alpha. I then stamp that copy at every offset within a radius of `contorno`, 2 pixels, and draw the emoji on top at its usual position. The outline needs no extra scaling and fits in the margin: a 180 x 150 picture still sits at (10, 25), and its outline can reach only to (8, 23) at the top left. The comment on `margem` has to say that the outline may enter that white space.

Take a shape whose edge pixels are 0xFAFAFA. Their grey value is 250, so `bordaClara` is true and a grey band appears around the shape, where today there is plain white. With an edge of (255, 202, 40), a typical yellow, `qGray` gives 194. The function returns false, and the only drawing is the same `drawImage` at the same coordinates as now. A row without any nearly opaque pixel is not counted, and a picture with only such rows gets no outline. The silhouette follows transparent holes too, so a pale ring is outlined on its inside as well. Translucent parts of a pale emoji let some of the grey through, which I accept.

A test should pin down both sides: a pale emoji has grey pixels just outside its shape, and a strongly coloured one gives exactly the image it gives today. It should also confirm that the outermost rows and columns stay white in both cases. Pale pictures generated earlier will differ from newly generated ones, so they probably need regenerating, and I still have to check whether anything compares their bytes.

@@ -21,8 +21,27 @@
 // The size of the font's own colour bitmaps: drawing at it copies them without resampling,
 // so the one scaling to the final size is the only one.
 constexpr int tamanhoNativo = 109;
-// White kept on each side: with `ladoDaFigura` 200, the emoji is fitted into 180 x 180.
+// White kept on each side: with `ladoDaFigura` 200, the emoji is fitted into 180 x 180. Only the
+// outline of a pale emoji enters it.
 constexpr int margem = 10;
+// Width of the grey outline that keeps a pale emoji visible on white.
+constexpr int contorno = 2;
+
+// Whether the picture would fade into white: looks at the first and last nearly opaque pixel of
+// each row and is true when at least half of them are close to white. The image must be 32-bit.
+bool bordaClara(const QImage& img) {
+    int bordas = 0, claras = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int esq = 0, dir = img.width() - 1;
+        while (esq <= dir && qAlpha(linha[esq]) < 250) ++esq;
+        while (dir > esq && qAlpha(linha[dir]) < 250) --dir;
+        if (esq > dir) continue;
+        bordas += 2;
+        claras += (qGray(linha[esq]) >= 230) + (qGray(linha[dir]) >= 230);
+    }
+    return bordas > 0 && claras * 2 >= bordas;
+}
 
 // Smallest rectangle holding every pixel whose alpha exceeds 8, so faint antialiasing fringes do
 // not widen the crop. Scan lines are read as QRgb, so the image must be 32-bit.
@@ -91,8 +110,21 @@
     QImage final(ladoDaFigura, ladoDaFigura, QImage::Format_RGB32);
     final.fill(Qt::white);
     QPainter p(&final);
-    p.drawImage((ladoDaFigura - ajustada.width()) / 2, (ladoDaFigura - ajustada.height()) / 2,
-                ajustada);
+    const QPoint canto((ladoDaFigura - ajustada.width()) / 2,
+                       (ladoDaFigura - ajustada.height()) / 2);
+    if (bordaClara(ajustada)) {
+        // The emoji's shape in grey, stamped all around its place before the emoji covers it.
+        QImage sombra = ajustada;
+        QPainter s(&sombra);
+        s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        s.fillRect(sombra.rect(), QColor(0xB0, 0xB8, 0xC0));
+        s.end();
+        for (int dy = -contorno; dy <= contorno; ++dy)
+            for (int dx = -contorno; dx <= contorno; ++dx)
+                if (dx * dx + dy * dy <= contorno * contorno)
+                    p.drawImage(canto + QPoint(dx, dy), sombra);
+    }
+    p.drawImage(canto, ajustada);
     return final;
 }
 
